datevAmountString and gobdAmountString give a usable amount only for locales that write decimals with a comma. In an English locale 1234.5 exports as "1,23450", a wrong amount. Both should export "1234,50" there too, while comma locales keep their current texts.

Both export functions format the number with `decimalFormatter(locale)` and pass the text to `keepOnlyCharacters`, which keeps decimal digits and commas, plus the hyphen-minus for `gobdAmountString`. This works when the comma is the decimal separator, and the comment above `datevAmountString` states that as a requirement on the locale. Both functions have a default locale in their declarations, so a user with an English system probably reaches them with exactly the locale that the comment rules out.

In English, -1234.5 is formatted as "-1,234.50". The filter drops the full stop and keeps the grouping comma, so `datevAmountString` returns "1,23450" and `gobdAmountString` returns "-1,23450". The amount 0.5 is formatted as "0.50" and comes out as "050", with no separator left. Adding the full stop to the kept characters would not help: the grouping comma would survive and the decimal separator would still not be a comma. Always formatting with a German locale would ignore the caller's locale, including its digits.

I prefer to normalise the formatted text before the filter, in one helper that both functions share. When `locale.decimalPoint()` is not a comma, any comma in the text can only be a grouping separator, so I remove the commas first and then turn the decimal separator into a comma. The order matters, because the other way round would delete the new decimal comma as well. The English results become "1234,50" and "-1234,50", and 0.5 gives "0,50". Other grouping characters, such as an apostrophe, still fall to the filter.

For a comma locale the helper returns the formatter's text untouched, so German -1234.5 still gives "1234,50" and "-1234,50". `gobdNonNullAmountString` gains the same support, since it returns the `gobdAmountString` text for amounts other than 0. Tests should pin both functions in an English locale with a negative amount above 1000 and with 0.5, next to the German expectations. The comment about the locale requirement has to change too.

@@ -24,6 +24,21 @@
     static const DecimalNumber value(1);
     return value;
 }
+
+// The formatted amount with the comma as its decimal separator, whatever the locale uses: an
+// English "1,234.50" becomes "1234,50". The text of a comma locale stays as it is.
+QString commaAmountString(const DecimalNumber &number, const QLocale &locale)
+{
+    QString text = decimalFormatter(locale).stringFromNumber(number);
+    const QString comma = QStringLiteral(",");
+    const QString decimalPoint = locale.decimalPoint();
+    if (decimalPoint != comma) {
+        // Commas only group digits here and have to go before the separator turns into one.
+        text.remove(comma);
+        text.replace(decimalPoint, comma);
+    }
+    return text;
+}
 } // namespace
 
 DecimalNumber decimalNumber(qint64 value)
@@ -188,16 +203,15 @@
     return AmountFormatter(locale);
 }
 
-// A formatted "-1.234,50" becomes "1234,50". The locale has to use the comma as its decimal
-// separator, because a full stop is filtered out.
+// A German "-1.234,50" and an English "-1,234.50" both become "1234,50".
 QString datevAmountString(const DecimalNumber &number, const QLocale &locale)
 {
-    return keepOnlyCharacters(decimalFormatter(locale).stringFromNumber(number), KeptCategories::DecimalDigits, u",");
+    return keepOnlyCharacters(commaAmountString(number, locale), KeptCategories::DecimalDigits, u",");
 }
 
 QString gobdAmountString(const DecimalNumber &number, const QLocale &locale)
 {
-    return keepOnlyCharacters(decimalFormatter(locale).stringFromNumber(number), KeptCategories::DecimalDigits, u",-");
+    return keepOnlyCharacters(commaAmountString(number, locale), KeptCategories::DecimalDigits, u",-");
 }
 
 QString gobdNonNullAmountString(const DecimalNumber &number, const QLocale &locale)
